The tests for the image strip's cuts leave its edges weakly covered. The check that a pixel past the width reads as clear runs on row padding that is already zero, so a mask lookup that ignored the width would still pass. The cut past the right edge checks its pixels but not its size. Rectangles that reach past the top, left or bottom are not tried, nor are masks whose rows have no spare bits, nor cuts past the edge of a strip without a mask. Please make the tests pin these down, along with the strip's reported size, because callers depend on them. The tested code itself should not change.

The weakest point is the lookup test for mask bits. Its comment says that x = 20 falls within the four bytes of a row but outside the width, and therefore has to read as clear. However, the mask is built from (0, 0), (7, 0), (8, 1) and (19, 2) alone, so the bit behind (20, 2) is zero anyway. The expected false then says nothing about whether the width is respected.

Working the numbers through shows it. The helper puts (19, 2) in byte 2 * 4 + 2 = 10 with the bit 0x10, and (20, 2) would be bit 0x08 of the same byte. Suppose `IsSet` compared x with the 32 bits of a row instead of the 20 pixels. With the present mask it would test 0x10 against 0x08, get zero and return false, so the case would pass. Once (20, 2) is also set, byte 10 holds 0x18, the faulty lookup returns true and the case fails.

The helper already accepts such points, because it computes the byte and bit from the coordinates without looking at the width. I therefore set (20, 2) and (31, 0) through `MaskWith` and need no second way of building a mask. The point (31, 0) is the last bit of the first row, the far end of the padding. The cases also gain a row above the mask and one clear pixel directly before a set one, (7, 1) next to (8, 1).

Padding is only half of the question. If the rows are exactly full, the bit after the last column belongs to the next row, and a lookup that ignores the width returns a neighbour's pixel. The 20-pixel mask cannot show this at x = 20. I want a small mask of 16 x 2 pixels with two bytes per row, where the last pixel of row 0 and the first of row 1 are set. For (16, 0) the plain arithmetic reaches byte 2, which is 0x80, so a missing check shows up as a set bit.

That mask also suits `Sound`, which is declared to tell whether the bits hold the rows and fit the width. Sixteen pixels in two bytes are the tightest fit that must be accepted, and seventeen pixels in the same bytes must be refused. I keep to these two statements. Whether surplus bytes at the end count as sound does not follow clearly from the declaration, so I leave that out instead of fixing a behaviour by guesswork.

The cuts need the same treatment, because a caller sees the mask through `Mask` and not through `IsSet`. If the strip in the cutting test also has the padding bit (20, 2) set, the existing rectangle (18, 2, 22, 3) becomes a real check: its mask must still be four zeros, although column 2 of the cut lies over a set bit. The other mask cut there, (8, 1, 12, 3), ends before column 20, so its expected pixels remain as they are. For the 16-pixel mask, the rectangle (14, 0, 18, 2) should give white only at column 1 of the first row.

Size is the next gap. The comment above the right-edge cut says that the result keeps the full requested width, yet only `beyond.Pixels` is compared. A result of 2 x 2 with the pixels 219, 220, 0, 0 would satisfy that line just as well as the 4 x 1 that is meant. The two mask cuts in the same test also compare pixels alone. I add a small helper, `ExpectCut`, that compares width, height and pixels together, and use it for these three. Writing two more comparisons at every place would work too, but they are easily forgotten in the next case.

The cut past an edge in that test goes to the right only. A negative left or top is a different matter for the code, since the source coordinate is then negative while the destination is not. I put the remaining directions into a table of rectangles with their expected image and mask. For (-2, -1, 2, 1) the first row lies above the strip and is all zero. The second row is 0, 0, 1, 2, because the counting image starts at 1. With (0, 0) and (1, 0) set, the mask's second row is 0, 0, white, white.

The opposite corner uses (18, 1, 21, 4), a 3 x 3 cut with one column and one row outside. Its image should read 119, 120, 0, then 219, 220, 0, then three zeros, and its mask should be white only at (19, 2), in the middle. Two further rectangles lie wholly above and wholly to the right of the strip, where the result must be zeros of the full size and not an empty image. I do not test inverted rectangles, because nothing I know of the declarations says what size they should give.

A strip without a mask is the exception to reading as zero outside. `Mask` is declared to return all white in that case, as a new monochrome bitmap is, and the present test tries only a rectangle inside the strip. A 2 x 2 cut at (19, 2, 21, 4) has one pixel inside and three outside, so it tells whether the outside is white as well. The opening comment says that areas outside the strip read as 0 in both, which is too broad for this case, so I correct it there.

`Width()` and `Height()` of the strip are simple accessors, but a caller needs them to know the strip's extent. Two comparisons with 20 and 3 in the cutting test are enough, and the unequal numbers would reveal a swap.

The expectations rest on the declared behaviour of `TlxMaskBits` and `TlxImageStripPixels`, and the implementation is probably already in line with them. If one of these cases did fail, it would point to a fault in the lookup or the cropping and not to a reason for relaxing the check. The table names its cases through `SCOPED_TRACE`, since a failure inside `ExpectCut` would otherwise only give the helper's own line.

@@ -2,8 +2,9 @@
  * Tests cutting rectangles out of an image strip and its optional one-bit mask. The strip takes
  * both at construction and refuses pixel or mask data that do not match the stated sizes, so the
  * cuts can rely on them. Set mask bits come out as white pixels and clear ones as 0, and areas
- * outside the strip read as 0 in both. The counting image gives every pixel its own value, so a
- * wrong offset shows at once.
+ * outside the strip read as 0 in both; a strip without a mask gives a white mask everywhere. A cut
+ * has the size of its rectangle, whichever edge it crosses. The counting image gives every pixel
+ * its own value, so a wrong offset shows at once.
  */
 #include "ui/foundation/bitmaps/image_strip_pixels.h"
 
@@ -40,25 +41,52 @@
   return mask;
 }
 
+// Compares the size as well as the pixels, as a 4 x 1 and a 2 x 2 cut hold equally many pixels.
+void ExpectCut(const TlxPixelImage& cut, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  EXPECT_EQ(cut.Width, width);
+  EXPECT_EQ(cut.Height, height);
+  EXPECT_EQ(cut.Pixels, pixels);
+}
+
 TEST(ImageStripPixelsTest, MaskBitsRunFromTheHighestBitAndAreClearOutside) {
-  const TlxMaskBits mask = MaskWith({{0, 0}, {7, 0}, {8, 1}, {19, 2}});
+  // (20, 2) and (31, 0) are padding: bits in a row's four bytes that its 20 pixels do not use.
+  const TlxMaskBits mask = MaskWith({{0, 0}, {7, 0}, {8, 1}, {19, 2}, {20, 2}, {31, 0}});
   struct Case {
     int32_t x;
     int32_t y;
     bool set;
   };
-  // x = 20 still falls within the four bytes of a row but lies outside the width, so it has to
-  // read as clear.
+  // x = 20 and x = 31 still fall within the four bytes of a row but lie outside the width, so they
+  // have to read as clear. Their bits are set, so a lookup that goes by the row size instead of
+  // the width fails here.
   const Case cases[] = {
       {0, 0, true},  {1, 0, false},  {7, 0, true},   {8, 0, false},  {8, 1, true},
       {19, 2, true}, {18, 2, false}, {-1, 0, false}, {20, 2, false}, {0, 3, false},
+      {7, 1, false}, {31, 0, false}, {0, -1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mask.IsSet(c.x, c.y), c.set) << c.x << ", " << c.y;
 }
 
+TEST(ImageStripPixelsTest, MaskRowsWithoutPaddingDoNotRunIntoEachOther) {
+  // Sixteen pixels fill both bytes of a row, so the bit after (15, 0) is already that of (0, 1).
+  const TlxMaskBits mask{16, 2, 2, {0x00, 0x01, 0x80, 0x00}};
+  EXPECT_TRUE(mask.Sound());
+  EXPECT_TRUE(mask.IsSet(15, 0));
+  EXPECT_FALSE(mask.IsSet(16, 0));
+  EXPECT_TRUE(mask.IsSet(0, 1));
+  // A seventeenth pixel does not fit the same two bytes.
+  EXPECT_FALSE((TlxMaskBits{17, 2, 2, mask.Bits}.Sound()));
+
+  const TlxImageStripPixels strip(TlxPixelImage{16, 2, std::vector<uint32_t>(32)}, mask);
+  ExpectCut(strip.Mask(TRect(14, 0, 18, 2)), 4, 2, {0, kWhite, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(ImageStripPixelsTest, ImagesAndMasksAreCutAtTheirRectangle) {
-  const TlxImageStripPixels strip(CountingImage(), MaskWith({{9, 1}, {10, 2}}));
+  // (20, 2) is a set padding bit outside the width.
+  const TlxImageStripPixels strip(CountingImage(), MaskWith({{9, 1}, {10, 2}, {20, 2}}));
+  EXPECT_EQ(strip.Width(), 20);
+  EXPECT_EQ(strip.Height(), 3);
   // Right and bottom are exclusive, giving 4 x 2 pixels. The first is (8, 1) with the value 8 +
   // 100 + 1 = 109.
   const TlxPixelImage image = strip.Image(TRect(8, 1, 12, 3));
@@ -69,14 +97,15 @@
   const TlxPixelImage mask = strip.Mask(TRect(8, 1, 12, 3));
   // Mask pixels are relative to the rectangle: (9, 1) becomes column 1 of the first row, and (10,
   // 2) column 2 of the second, which is index 6.
-  EXPECT_EQ(mask.Pixels, (std::vector<uint32_t>{0, kWhite, 0, 0, 0, 0, kWhite, 0}));
+  ExpectCut(mask, 4, 2, {0, kWhite, 0, 0, 0, 0, kWhite, 0});
 
   // Past the strip's right edge: clear image, opaque (black) mask.
   const TlxPixelImage beyond = strip.Image(TRect(18, 2, 22, 3));
   // Columns 18 and 19 exist and give 219 and 220; columns 20 and 21 are past the edge. The result
   // keeps the full requested width.
-  EXPECT_EQ(beyond.Pixels, (std::vector<uint32_t>{219, 220, 0, 0}));
-  EXPECT_EQ(strip.Mask(TRect(18, 2, 22, 3)).Pixels, (std::vector<uint32_t>(4, 0)));
+  ExpectCut(beyond, 4, 1, {219, 220, 0, 0});
+  // Column 2 of this cut lies over the set padding bit, which must not show.
+  ExpectCut(strip.Mask(TRect(18, 2, 22, 3)), 4, 1, {0, 0, 0, 0});
 }
 
 TEST(ImageStripPixelsTest, AStripWithoutMaskHasAnAllWhiteMask) {
@@ -85,6 +114,33 @@
   EXPECT_EQ(mask.Width, 3);
   EXPECT_EQ(mask.Height, 2);
   EXPECT_EQ(mask.Pixels, (std::vector<uint32_t>(6, kWhite)));
+  // Only (19, 2) of this cut is inside the strip; the other three pixels are white as well.
+  ExpectCut(strip.Mask(TRect(19, 2, 21, 4)), 2, 2, std::vector<uint32_t>(4, kWhite));
+}
+
+TEST(ImageStripPixelsTest, CutsBeyondTheStripKeepTheirSizeAndReadAsZero) {
+  const TlxImageStripPixels strip(CountingImage(), MaskWith({{0, 0}, {1, 0}, {19, 2}}));
+  struct Case {
+    const char* name;
+    TRect rect;
+    std::vector<uint32_t> image;
+    std::vector<uint32_t> mask;
+  };
+  const Case cases[] = {
+      // Columns 0 and 1 of the strip become columns 2 and 3 of the cut's second row.
+      {"top left corner", TRect(-2, -1, 2, 1), {0, 0, 0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 0, kWhite, kWhite}},
+      {"bottom right corner",
+       TRect(18, 1, 21, 4),
+       {119, 120, 0, 219, 220, 0, 0, 0, 0},
+       {0, 0, 0, 0, kWhite, 0, 0, 0, 0}},
+      {"wholly above", TRect(0, -2, 2, 0), {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"wholly to the right", TRect(30, 0, 32, 2), {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCut(strip.Image(c.rect), c.rect.Width(), c.rect.Height(), c.image);
+    ExpectCut(strip.Mask(c.rect), c.rect.Width(), c.rect.Height(), c.mask);
+  }
 }
 
 TEST(ImageStripPixelsTest, PixelsThatDoNotMatchTheirSizeAreRefused) {
